A station code that cannot be right is accepted on the command line. `Vantora -g ""` or `-ps ""`, as a script with an unset variable would send, runs over no station and can end with status 0. `-p CTO "" TeM#RHU`, or a `-pr` placed after the source code, goes looking for a donor store that does not exist, and observations can be used up without donor readings. An empty code, or a donor or `-ps` code beginning with a dash, should be a usage error that says what is wrong, raised before any file is touched. Other command lines should behave as they do now.

The three jobs take their station codes from the command line without looking at them. `capture_job` copies its argument into `DONORLOCCODE`, `inject_only_job` copies its argument into `SOURCELOCCODE`, and both then call `run_job`. The process job is only a little stricter: its flag loop stops at the first argument that is empty or does not begin with a dash, and takes that argument as the source code. The donor code after it is whatever stands in the next position.

The `count < 2` block in `run_vantora` does catch a code that is absent, with "needs a donor code" or "needs a station code". That covers a script that passes an unset variable unquoted, because the argument then disappears. A careful script quotes its variables, and then the argument is present but has no bytes. `count` is 2, the block is skipped, and the job starts with an empty code.

For the capture job the result is a silent success. The waiting files are the directory entries whose names begin with the code followed by "-Observations", so an empty code asks for names that begin with "-Observations". Normally there are none, and a run in which nothing matched ends with status 0. A scheduler would see a healthy job every time, while the donor's readings are never collected.

For the process job the result is worse, because it can lose something. The store's name is "Vantora-" plus the donor code plus ".ini", so an empty donor code asks for "Vantora-.ini". A missing store is not a failure: the table stays empty and the run substitutes nothing. The source's observation files are still written under their handled names and the inputs are deleted, so a later run with the right donor code does not find them waiting.

A misplaced flag leads to the same place. `-pr` is only recognised before the source code, so in `-p CTO -pr A YOW TeM#RHU` the loop stops at CTO, `DONORLOCCODE` becomes "-pr" and `INSTRSTR` becomes "A". The real donor code and the real instruction string are not read at all. What the run makes of "A" as an instruction string depends on the scanner, which I would still have to check, but no outcome of that run is what the operator asked for.

The cause is the same in all these cases: a code is read by position and nobody asks whether it can be a code. I want one routine that reads a code at a position and answers that question, and every job should go through it. I call it `read_code`. It takes the arguments, the position and the wording for the code, fills in the code, and says in `wrong` what was wrong, which is how `read_flag` already reports its errors.

The rule it applies is deliberately small. A code is refused when it is missing, when it is empty, or when it begins with a dash. The dash rule is not new to the program, since the flag loop already makes it impossible for a source code to begin with a dash. Extending it to the donor code and to the `-g` and `-ps` codes makes the jobs agree. I do not want to guess at a longer grammar, such as three capital letters, because that could turn away codes that people use today.

I considered stopping the process job whenever the store is missing, since that would also catch a bad donor code. It would go too far: `READINI` does not treat a missing store as a failure, so a first run before any capture can carry on, and that is a legitimate run. An empty code or a flag is different, because the command line alone shows that it is wrong. It can therefore be refused before the run lock is taken or the directory is listed.

For the source code the check belongs in `read_flag`, in the branch that prints "Parameter not a flag". `X` has already moved past the argument there, so the position to read is `X - 1`. A value that begins with a dash does not reach this branch, so the only refusal possible here is the empty one. `ERROR` is then set, and `process_job` leaves through its existing usage error after "Got here.".

For the donor code I have to keep the two existing messages apart. With `-p CTO` there is no donor argument, and the message must still say that a donor code and an instruction string are needed after CTO. The trace also still has to print "DonorLocCode = " with nothing after it, as it does now. I therefore handle the absent argument first, then read the code, and only then ask whether an instruction string follows. With the absent case out of the way, the `donor_given` arithmetic on `X - 1` is no longer needed.

Two concrete inputs show the difference. For `-g ""`, `capture_job` today sets `DONORLOCCODE` to the empty string and calls `run_job`; afterwards it returns the usage status 2 with "-g needs a donor code, not an empty value". For `-p CTO -pr`, `count` is 3, and today the message is "-p needs an instruction string after -pr", which treats the flag as a station. Afterwards it is "-p needs a donor code, not the flag -pr: flags go before the source code". That last clause is added only in the process job, because only there does moving the flag put it right.

Once `read_code` also answers for a missing argument, `capture_job` and `inject_only_job` can take `args` as `process_job` does. Their dispatch then moves above the `count < 2` block, and the two messages for a bare `-g` and a bare `-ps` leave that block. The wording does not change, because `read_code` builds "-g needs a donor code" from the same pieces. A bare `-p` stays in the block: going through `process_job` would print trace lines that such a command line does not print today.

The order of the dispatch needs a moment's care. `PARAM` is empty when there are no arguments, so testing it against "g" and "ps" before looking at `count` is safe, and `args[1]` is only used once one of those names has matched. The job names also work without their dash, and the message repeats `args[1]` exactly as typed, as the present messages do.

A test should pin down status 2 for an empty code in each of the four positions: `-g`, `-ps`, the source and the donor. Each should run in a directory with a waiting observation file, which must still be there afterwards. It should also cover `-g -ps`, `-ps -pr` and `-p CTO -pr A YOW TeM#RHU`, the last with its hint about where flags go. Finally, it should hold the messages for bare `-g`, bare `-ps`, `-p CTO` and `-p CTO YOW` to their present text, since those paths are rearranged but must read the same.

@@ -36,9 +36,35 @@
   return kExitUsage;
 }
 
+// Reads the station code at position X of the arguments into code; role is what the job calls it
+// ("donor code"). Returns false, saying in wrong what was wrong, when no station can have it: an
+// argument that is missing, an empty one (a script's variable that was never set), or one that
+// begins with a dash (a flag out of its place). A job must not start with such a code: it would
+// find nothing waiting and end well, or find no store and use up the source's files without
+// donor readings.
+bool read_code(const std::vector<std::string>& args, std::size_t X, const std::string& role,
+               std::string& code, std::string& wrong) {
+  const std::string needs = args[1] + " needs a " + role;
+  if (X >= args.size()) {
+    wrong = needs;
+    return false;
+  }
+  code = args[X];
+  if (code.empty()) {
+    wrong = needs + ", not an empty value";
+    return false;
+  }
+  if (code[0] == '-') {
+    wrong = needs + ", not the flag " + code;
+    return false;
+  }
+  return true;
+}
+
 // One argument of the process job's flag loop, at position X, which moves past what is read.
 // Returns false when the loop ends: at the first argument that is no flag (left in PARAM, the
-// source code), or at an error, which sets ERROR and says in wrong what was wrong.
+// source code), or at an error (an empty source code is one), which sets ERROR and says in wrong
+// what was wrong.
 bool read_flag(const std::vector<std::string>& args, std::size_t& X, std::string& PARAM,
                bool& ERROR, std::string& wrong) {
   const std::size_t count = args.size() - 1;
@@ -52,6 +78,8 @@
   print_line("Param = " + PARAM);
   if (PARAM.empty() || PARAM[0] != '-') {
     print_line("Parameter not a flag");
+    // X has moved past the argument already.
+    ERROR = !read_code(args, X - 1, "source code", PARAM, wrong);
     return false;
   }
   print_line("Flag");
@@ -96,15 +124,21 @@
   print_line("No error at this point");
   print_line("SourceLocCode = " + PARAM);
   SOURCELOCCODE = PARAM;
-  DONORLOCCODE = X <= count ? args[X] : std::string();
+  if (X > count) {
+    print_line("DonorLocCode = ");
+    return usage_error(args[1] + " needs a donor code and an instruction string after " + PARAM);
+  }
+  const bool donor_read = read_code(args, X, "donor code", DONORLOCCODE, wrong);
   ++X;
   print_line("DonorLocCode = " + DONORLOCCODE);
-  if (X > count) {
-    const bool donor_given = X - 1 <= count;
-    return usage_error(args[1] + " needs " +
-                       (donor_given ? "an instruction string after " + DONORLOCCODE
-                                    : "a donor code and an instruction string after " + PARAM));
-  }
+  if (!donor_read) {
+    // A flag here is most likely -pr given after the source code, where no flag is looked for.
+    if (!DONORLOCCODE.empty())
+      wrong += ": flags go before the source code";
+    return usage_error(wrong);
+  }
+  if (X > count)
+    return usage_error(args[1] + " needs an instruction string after " + DONORLOCCODE);
   INSTRSTR = args[X];
   ProcessJob job;
   return run_job(
@@ -128,16 +162,22 @@
        }});
 }
 
-int capture_job(const std::string& code) {
-  DONORLOCCODE = code;
+// The capture job: its donor code, then the files.
+int capture_job(const std::vector<std::string>& args) {
+  std::string wrong;
+  if (!read_code(args, 2, "donor code", DONORLOCCODE, wrong))
+    return usage_error(wrong);
   return run_job(DONORLOCCODE, {[] { return READINI(); },
                                 capture_into_batch,
                                 [](Batch& batch) { commit_capture_batch(batch, DONORLOCCODE); },
                                 {}});
 }
 
-int inject_only_job(const std::string& code) {
-  SOURCELOCCODE = code;
+// The inject-only job: its station code, then the files.
+int inject_only_job(const std::vector<std::string>& args) {
+  std::string wrong;
+  if (!read_code(args, 2, "station code", SOURCELOCCODE, wrong))
+    return usage_error(wrong);
   ProcessJob job;
   return run_job(SOURCELOCCODE,
                  {[&job] { return settle_pending_claims(SOURCELOCCODE, job.pending); },
@@ -203,13 +243,14 @@
   std::string PARAM = count == 0 ? std::string() : args[1];
   if (!PARAM.empty() && PARAM[0] == '-')
     PARAM.erase(0, 1);
+  // These two say themselves what is wrong with their code, a missing one included.
+  if (PARAM == "g")
+    return capture_job(args);
+  if (PARAM == "ps")
+    return inject_only_job(args);
   if (count < 2) {
     if (PARAM.empty())
       return usage_error("no job given");
-    if (PARAM == "g")
-      return usage_error(args[1] + " needs a donor code");
-    if (PARAM == "ps")
-      return usage_error(args[1] + " needs a station code");
     if (PARAM == "p")
       return usage_error(args[1] + " needs a source code, a donor code and an instruction string");
     return usage_error("no job named " + args[1]);
@@ -220,10 +261,6 @@
   }
   if (PARAM == "p")
     return process_job(args);
-  if (PARAM == "g")
-    return capture_job(args[2]);
-  if (PARAM == "ps")
-    return inject_only_job(args[2]);
   // Standard output stays empty: a scheduler's log of the trace shows nothing for a run that did
   // nothing, while the operator sees why on standard error.
   if (args[1] == "-h" || args[1] == "--help")
